The test that a finished picture stays until a key is pressed checks only that the program is still running. It would pass if the window had gone blank or showed a wrong picture. Make it also check that the window shows exactly the pixels of the file the same recipe writes, and still shows them after the picture has stood for a while.

AFinishedPictureStaysUntilAKey starts a picture of 100 sweeps at 320x200, checks the title, sleeps 500ms and expects program.Running(). Then it presses space and expects exit code 0. It never looks at the window's contents, so a program that cleared its window after the last sweep, or drew something unlike its recipe, would pass as long as the process stayed alive. The test's name promises that the picture stays, and that is the part left unchecked.

The natural reference is the file written by the same arguments, which FilePixels already produces. It reads only RGB files, though: its loop takes three samples at a time and packs them into one 0xRRGGBB value. This recipe has no density rendering, so its PNG is probably indexed, and ReadPng then gives one colour number a pixel plus a palette. For a 320x200 indexed file the present loop turns 64000 colour numbers into 21333 meaningless values. Three neighbouring numbers 0, 0 and 2 become 0x000002, for instance, instead of three palette colours. With the change, each number is looked up in the palette, so 64000 values come back, and a 2 becomes 0x00AA00 if the palette holds that colour there.

I tell the two kinds apart by the number of samples. An indexed image has exactly width times height of them, while an 8-bit RGB image of the same size has three times as many, 192000 here, and still goes through the old loop. So density recipes get the same result as before. I could compare colourType with libpng's number for indexed images, but that brings in either another header or a bare constant, and the sample count is the very property the loop depends on. Writing a separate palette comparison inside the test would also work, but teaching FilePixels the second layout keeps the test short and leaves one helper for both kinds of file. The lookup uses at(), so a colour number outside the palette fails loudly instead of reading past the end.

In the test, the window may appear before all sweeps are drawn, so a single early snapshot would be fragile. I poll ShownPicture every 200ms, for up to 5 seconds, until it equals the file's pixels. ShownPicture returns one pixel for each scaled block, so the window's scale factor does not matter. If the two never match, the expectation after the loop fails with its own message.

Only after that do I keep the existing 500ms pause and the Running() check, followed by a second comparison with the same pixels. The first comparison pins down that the picture finishes correctly, the second that it is still there while the program waits. The size check on the file's pixels comes before the program starts, so a failed headless run is reported as such and not as a wrong window. The title, key press and exit code expectations remain as they are.

@@ -129,8 +129,8 @@
 
 };
 
-// The pixels of the 8-bit RGB PNG the picture writes, as 0xRRGGBB, row by
-// row; none where it writes none.
+// The pixels of the PNG the picture writes, indexed or 8-bit RGB, as
+// 0xRRGGBB, row by row; none where it writes none.
 std::vector<unsigned long> FilePixels(const Args& picture)
 {
     const std::string file = testing_support::TempDir() + "/d.png";
@@ -140,6 +140,12 @@
     if (testing_support::RunWhorlmap(toFile).exitCode != 0 || !testing_support::ReadPng(file, image))
         return {};
     std::vector<unsigned long> pixels;
+    // An indexed image has one colour number a pixel, an RGB one three samples.
+    if (image.pixels.size() == static_cast<std::size_t>(image.width) * image.height) {
+        for (const std::uint8_t number : image.pixels)
+            pixels.push_back(image.palette.at(number));
+        return pixels;
+    }
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
         pixels.push_back(static_cast<unsigned long>(image.pixels[i]) << 16 | image.pixels[i + 1] << 8 |
                          image.pixels[i + 2]);
@@ -208,13 +214,27 @@
 
 TEST_F(WindowTest, AFinishedPictureStaysUntilAKey)
 {
-    Whorlmap program({"3", "1.7", "6", "10", "--sweeps", "100", "--size", "320x200"});
+    const Args picture = {"3", "1.7", "6", "10", "--sweeps", "100", "--size", "320x200"};
+    const std::vector<unsigned long> want = FilePixels(picture);
+    ASSERT_EQ(want.size(), std::size_t{320} * 200);
+
+    Whorlmap program(picture);
     const Window window = FindWindow("whorlmap");
     ASSERT_NE(window, 0u);
     // The title's recipe draws this picture again: its size and sweeps too.
     EXPECT_EQ(Title(window), "whorlmap 3 1.7 6 10 --size 320x200 --sweeps 100");
+    // The window may show before the last sweep is drawn.
+    std::vector<unsigned long> shown;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        std::this_thread::sleep_for(200ms);
+        shown = ShownPicture(window, 320, 200);
+    } while (shown != want && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(shown == want) << "the finished picture is not its file's";
+    // Finished, it stays as it is while the program waits for the key.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(ShownPicture(window, 320, 200) == want) << "the finished picture did not stay";
     Press(window, "space");
     const auto outcome = program.Wait(2s);
     EXPECT_EQ(outcome.exitCode, 0);
